The driver blocks the user-interface thread, and a long wait is supposed to tell the main window so that it can show the hourglass. While a port is being opened, the modem-line checks sleep for several seconds without telling it. The half-second pause of a baud rate change does not tell it either. After a firmware restart the notice ends before the port is reopened.

An open that takes long should give one notice that lasts until the open returns, as should the pause and reply of a baud rate change. The restart notice should last until the reopening is over. Quick opens should give no notice, and sleep times and results should stay as they are.

The driver runs on the user-interface thread, so no window can react while it blocks. InterfaceWait exists for this: a blocking call holds one for its duration, sleeps in pieces of at most sliceMs(), and calls check() between them. The listener is then told once the outermost wait has lasted kNoticeMs, which is 500 ms. In the places I am changing, only restartInterface follows this scheme. The pauses in openSerial and SetBaudrate are plain clock_->sleepMs calls.

The worst case is a serial port with nothing useful behind it. After the 50 ms pause, openSerial polls DSR every 10 ms for up to 2000 ms. If DSR does not follow and there is no carrier, it sleeps 500 ms up to eleven times before it returns DIAG_ERR_NO_INTERFACE. That is about 7.5 s in which the main window shows nothing. A wrong port is an ordinary mistake, and during this time the program looks hung.

I want one InterfaceWait for the whole open, so it belongs at the top of OpenDiagDriver. Waits nest, and the notice belongs to the outermost one, so whatever the open does inside counts towards the same 500 ms and ends with the same longWaitEnds. Separate waits in openSerial, in openUsb and around the BIOS query would each start counting from zero. A slow open could then show the hourglass, remove it and show it again. Calling announce() at the start would be simpler, but it would also show the hourglass for an interface that answers at once.

The wait object alone is not enough, because a sleep does not tell anybody anything. I need a small helper that takes the slice from sliceMs(), sleeps it on the driver's clock, subtracts it and calls check(), until the requested time is used up. It goes into the anonymous namespace as pauseInWait, because the header does not have to change for it. sliceMs() returns the wanted time or less, and at least 1 ms, so the loop always ends and the slices add up to exactly the time requested.

With a listener installed and the calls between the sleeps taking no time, a port without DSR echo behaves like this. Today the listener hears nothing from these sleeps for the full 7.5 s. With the new lines, the 50 ms pause and 45 polls of 10 ms bring the wait to 500 ms, and the check() after that poll calls longWaitBegins. The notice then stays through the remaining polls and the carrier pauses, and longWaitEnds follows when OpenDiagDriver returns DIAG_ERR_NO_INTERFACE. If DSR follows on the first poll, these sleeps take only 60 ms and cause no notice by themselves.

The USB path has a similar problem in its probe loop. A single probe write is limited to a short time, but kUsbProbeTries failing tries add up to about 2 s. I call check() after each failed try, so the accumulated time counts even where no single try is long. workRequest probably opens a nested wait around its own reads. In that case the extra check() is harmless, because the notice goes out only once for each outermost wait.

SetBaudrate can also run outside an open, so it needs its own InterfaceWait. I start it after the request has been written, and it covers the 500 ms pause, the rate switch and the reply. If the wait is new, the first slice is the whole 500 ms, and the listener is told right after it, before the driver starts to wait for the reply. If an outer wait has already lasted 300 ms, the pause becomes a 200 ms slice, then the notice, then the remaining 300 ms. When the call comes from an open that puts the rate back, it simply nests.

restartInterface announces its wait at once, but the object sits in an inner block that ends after the sleep. The reopening runs without it. Now that the open has a wait of its own, a slow reopening would give a second notice, this time as InterfaceReply. I remove the inner block so that the restart wait lives until OpenDiagDriver has returned. The listener then gets a single InterfaceRestart notice, which ends when the result of the reopening is known. The close before it stays outside the wait, as it is now.

Timing and results need care, because tests drive the driver with a FakeClock. The helper sleeps on the clock it is given, and the requested total does not change, so sleptMs() gives the same sum. With no listener, sliceMs() returns what was asked for, so each pause remains a single sleep. The poll limit, the twelfth carrier check and the status codes are untouched. What a caller can notice is the listener being called during an open or a baud rate change, and the later end of the restart notice.

A test should install a listener and open a port whose modem lines show neither DSR echo nor carrier. It should expect one begin, one end after it, and DIAG_ERR_NO_INTERFACE. InterfaceWait takes no clock, so it probably measures real time, and that test then needs the SteadyClock. A second test should check that an open which succeeds quickly gives no notice. A third should restart a generation-2 interface and expect that longWaitEnds comes only after the reopening has sent its requests.

@@ -60,6 +60,19 @@
         index = index * 10 + static_cast<unsigned>(name[i] - '0');
     }
     return true;
+}
+
+// Sleeps ms in all, in slices no longer than the InterfaceWait in progress allows, so that its
+// listener is told while the pause goes on and not only after it. With no listener the pause is
+// one plain sleep.
+void pauseInWait(Clock& clock, int ms) {
+    while (ms > 0) {
+        // Between 1 and ms, so the slices add up to exactly the time asked for.
+        const int slice = InterfaceWait::sliceMs(ms);
+        clock.sleepMs(static_cast<uint64_t>(slice));
+        ms -= slice;
+        InterfaceWait::check();
+    }
 }
 
 }  // namespace
@@ -122,6 +135,10 @@
 // before the attempt, and portName_ and opened_ are set last, so any failed open leaves the driver
 // closed with its link dropped.
 int32_t DiagDriver::OpenDiagDriver(const std::string& portName) {
+    // One wait for the whole open: its pauses, probes and requests count together, so a slow open
+    // gives the listener a single notice that ends when the open returns, and a quick one gives
+    // none.
+    InterfaceWait wait;
     if (opened_) {
         if (portName == portName_) {
             // The result of SetBaudrate is not checked; the reopen reports success either way.
@@ -220,6 +237,9 @@
     for (int attempt = 0; attempt < kUsbProbeTries; ++attempt) {
         status = workRequest(probe);
         if (status == 0) break;
+        // Each write is limited to 200 ms, but ten failing tries add up to about 2 s: let the
+        // open's wait give its notice between them.
+        InterfaceWait::check();
     }
     opened.setRequestTimeout(opened.writeHandle(), kReadTimeoutMs);
     if (status != 0) return status;  // the caller drops the link, which closes the device
@@ -256,7 +276,7 @@
     if ((status = serial_->configure(kDefaultBaudrate)) != 0) return modemLinesStatus(status);
 
     // A 50 ms pause after configuring, before pending line errors are cleared and the lines read.
-    clock_->sleepMs(50);
+    pauseInWait(*clock_, 50);
     if ((status = serial_->clearErrors()) != 0) return status;
     ModemState lines;
     if ((status = serial_->readModemLines(lines)) != 0) return modemLinesStatus(status);
@@ -268,7 +288,7 @@
     bool echoed = false;
     // Polls every 10 ms for about 2 s, 200 reads at most.
     for (uint64_t waited = 0; waited < 2000; waited += 10) {
-        clock_->sleepMs(10);
+        pauseInWait(*clock_, 10);
         if ((status = serial_->readModemLines(lines)) != 0) return modemLinesStatus(status);
         if (lines.dsr != dsrBefore) {
             echoed = true;
@@ -283,7 +303,7 @@
         int waits = 0;
         while (!lines.cd) {
             if (++waits == 12) return DIAG_ERR_NO_INTERFACE;
-            clock_->sleepMs(500);
+            pauseInWait(*clock_, 500);
             if ((status = serial_->readModemLines(lines)) != 0) return status;
         }
         linkState_ = kSerialCarrier;
@@ -361,16 +381,16 @@
 }
 
 // The name is copied because CloseDiagDriver clears portName_, and mode 2 closes without a stop
-// request; the wait object is scoped to cover only the sleep.
+// request; the wait object covers the sleep and the reopening, so the listener gets one restart
+// notice that ends when the open has returned.
 int32_t DiagDriver::restartInterface() {
     // The interface restarts after a change of firmware: reopen it once it is back.
     const std::string name = portName_;
     CloseDiagDriver(2);
-    {
-        InterfaceWait wait(WaitKind::InterfaceRestart);
-        InterfaceWait::announce();
-        clock_->sleepMs(kRestartWaitMs);
-    }
+    InterfaceWait wait(WaitKind::InterfaceRestart);
+    InterfaceWait::announce();
+    clock_->sleepMs(kRestartWaitMs);
+    // The open's own wait nests in this one and gives no second notice.
     return OpenDiagDriver(name);
 }
 
@@ -413,7 +433,10 @@
     // local rate has changed.
     int32_t status = writeShortFrame(kCmdBaudrate, data, sizeof data);
     if (status != 0) return status;
-    clock_->sleepMs(500);
+    // The pause and the reply at the new rate are one wait for the listener; within an open it
+    // belongs to the open's wait.
+    InterfaceWait wait;
+    pauseInWait(*clock_, 500);
     if ((status = serial_->setBaudrate(baud)) != 0) return status;
     serial_->purgeReceive();
     uint16_t command = kCmdBaudrate;
